A thread that turns interrupts off and then has to wait on a semaphore or a wait queue can hang for good on the host. Its wait keeps interrupts off for the whole process, so the interrupt handler that would end the wait cannot run. With a timeout, the wait fails although the wake-up was due. Such a wait should let interrupts in while it lasts and return with them off again, nested as deeply as before. Taking a free semaphore must not let interrupts in, and waits made with interrupts on must behave as they do now.

On the host, "interrupts off" is ownership of one process-wide lock: `host_local_irq_disable` calls `irq_lock().lock()` and increments `t_irq_depth`. The interrupt, DMA-completion and timer contexts hold the same lock while their handlers run. A thread that owns it therefore keeps every handler out until it lets go.

The waits in `down`, `down_interruptible`, `down_timeout` and `wait_sleep` do not consider this. They take the semaphore's or queue's own mutex, report the sleep through `begin_sleep`, and block on a condition variable. The condition variable releases only the mutex it is given, so the interrupt lock stays with the sleeper. If the matching `up` or `__wake_up` comes from a handler, that handler blocks on the interrupt lock while the sleeper waits for the handler, and neither can continue. The rule for drivers is that code with interrupts off must not sleep, but breaking it should not freeze the whole process.

Take a semaphore with a count of 0, one level of `local_irq_save`, and a handler that is ready to call `up`. Today `down` never returns. `down_timeout` with a timeout of 30 waits its 30 ms and returns `-ETIME`, although the `up` was ready the whole time. If the wait lets go of the interrupt lock, the handler gets in, the count becomes 1, and `down_timeout` takes it and returns 0, provided the handler finishes within the 30 ms.

I want a small scoped object, `IrqsOnForSleep`, that turns interrupts on for one sleep and off again when it goes out of scope. It records `t_irq_depth` and calls `host_local_irq_enable` that many times, and its destructor calls `host_local_irq_disable` as often. With a depth of 2, the sleep runs at depth 0 and the caller gets depth 2 back, so its two restores still balance. At depth 0 the object does nothing, not even an unlock, which keeps ordinary waits on their present path.

I prefer the public enable function to unlocking `irq_lock()` directly. Wake-ups made while interrupts are off are held back until they come on, and one of those may be the very wake-up that this thread is about to wait for. A bare unlock would leave it queued on the sleeping thread, and the hang would remain in that case. Going through `host_local_irq_enable` probably delivers both the queued wake-ups and any interrupt owed to this thread, since that is what an ordinary enable has to do.

This choice decides the locking order. A delivered wake-up may call `up` on the same semaphore, so the semaphore's mutex cannot be held while interrupts come on. The constructor therefore receives the held mutex, unlocks it, enables interrupts and locks it again. The state can change in that gap, but the waits already cope: the semaphore loops test the count before they block, and `wait_sleep` compares the generation with `seen`. A wake-up delivered in the gap ends the wait before it blocks. The object also has to come before `begin_sleep`, because otherwise a handler would run on a thread that is already marked as sleeping.

At the other end, the destructor runs after the mutex has been released and `end_sleep` has been called. Taking the interrupt lock back while still holding the semaphore's mutex would create a new deadlock with a handler that owns the interrupt lock and wants that mutex. Retaking it may block while another thread has interrupts off, so a timed wait can return somewhat after its deadline. I accept that, because returning with interrupts on would break the caller's section.

The fast paths need care, because taking a free semaphore with interrupts off is legitimate and must stay atomic. In `down` and `down_interruptible` the object belongs after the count is found to be 0. `down_timeout` currently marks the sleep lazily inside its loop with the `slept` flag, which leaves no good scope for the object. I give it an early return for a free semaphore, after which the sleep is unconditional and the flag is unnecessary. Its deadline is still computed first, so time spent in handlers counts against the timeout.

`wait_sleep` has no such fast path. The `wait_event` macros call into it only after the condition has proved false, so it always lets interrupts in, even if the generation has already moved on. One consequence is visible to callers: a section that sleeps is no longer atomic across the sleep, and handlers may change state in the meantime. The comment on `host_local_irq_disable` says that other threads block until the owner has left its outermost section, so it has to mention the sleep as well.

A test should nest `local_irq_save` twice, let a second thread call `up` from within its own interrupts-off section, and expect 0 from `down_timeout` with a generous limit. It should then check that another thread still cannot turn interrupts off until both levels are restored. The same shape with `wait_event_timeout` covers the queue. A further case should take a free semaphore with interrupts off and confirm that no other thread gets into such a section during the call.

@@ -79,12 +79,38 @@
   pthread_condattr_destroy(&attr);
 }
 
+// Turns interrupts on for one sleep and, at the end of its scope, off again to the same depth. A
+// thread that slept with them off would keep out the very handler that is to wake it. Does nothing
+// when interrupts are on here already.
+class IrqsOnForSleep {
+ public:
+  // `held` is the locked mutex of the object slept on. It is released while interrupts come on,
+  // because a wake-up held back until then may need it, so the caller must test its condition
+  // again afterwards.
+  explicit IrqsOnForSleep(pthread_mutex_t *held) : depth_(t_irq_depth) {
+    if (depth_ <= 0) return;
+    pthread_mutex_unlock(held);
+    for (int i = 0; i < depth_; ++i) host_local_irq_enable();
+    pthread_mutex_lock(held);
+  }
+  // Must run with `held` released: a handler that has interrupts off may be waiting for it.
+  ~IrqsOnForSleep() {
+    for (int i = 0; i < depth_; ++i) host_local_irq_disable();
+  }
+  IrqsOnForSleep(const IrqsOnForSleep &) = delete;
+  IrqsOnForSleep &operator=(const IrqsOnForSleep &) = delete;
+
+ private:
+  const int depth_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // One thread may nest this, and each call needs its own enable on the same thread. Any other
-// thread blocks here until the owner has left its outermost section.
+// thread blocks here until the owner has left its outermost section, or waits on a semaphore or
+// wait queue inside it (IrqsOnForSleep).
 void host_local_irq_disable(void) {
   irq_lock().lock();
   ++t_irq_depth;
@@ -176,6 +202,7 @@
   struct task_struct *t = self_task();
   pthread_mutex_lock(&sem->lock);
   if (sem->count == 0) {
+    IrqsOnForSleep irqs_on(&sem->lock);
     // The sleep is reported without a lock or condition because down cannot be interrupted. The
     // loop below tests the count again after each wake-up, since another thread may have taken it
     // first.
@@ -201,6 +228,7 @@
     return 0;
   }
   int rc = 0;
+  IrqsOnForSleep irqs_on(&sem->lock);
   t->begin_sleep(&sem->lock, &sem->wait);
   while (sem->count == 0) {
     if (t->pending()) {
@@ -234,13 +262,17 @@
   // timeout becomes 0.
   struct timespec end = deadline_after_ms(jiffies_timeout < 0 ? 0 : jiffies_timeout);
   pthread_mutex_lock(&sem->lock);
+  // A free semaphore is taken without a sleep, so interrupts that are off stay off throughout.
+  if (sem->count > 0) {
+    sem->count--;
+    pthread_mutex_unlock(&sem->lock);
+    return 0;
+  }
   int rc = 0;
-  bool slept = false;
+  // The deadline is already fixed, so handlers that run as interrupts come on use up the timeout.
+  IrqsOnForSleep irqs_on(&sem->lock);
+  t->begin_sleep(nullptr, nullptr);
   while (sem->count == 0) {
-    if (!slept) {
-      t->begin_sleep(nullptr, nullptr);
-      slept = true;
-    }
     // The count is tested again after a timeout, so an up that arrives just as the time runs out
     // still succeeds.
     if (pthread_cond_timedwait(&sem->wait, &sem->lock, &end) == ETIMEDOUT && sem->count == 0) {
@@ -250,7 +282,7 @@
   }
   if (rc == 0) sem->count--;
   pthread_mutex_unlock(&sem->lock);
-  if (slept) t->end_sleep();
+  t->end_sleep();
   return rc;
 }
 
@@ -294,6 +326,9 @@
   struct timespec end = deadline_after_ms(timeout_ms < 0 ? 0 : timeout_ms);
   int rc = 0;
   pthread_mutex_lock(&q->lock);
+  // A wake-up that was held back on this thread is delivered here and raises the generation, so
+  // the loop below does not sleep past it.
+  IrqsOnForSleep irqs_on(&q->lock);
   t->begin_sleep(interruptible ? &q->lock : nullptr, interruptible ? &q->wait : nullptr);
   // With seen 5, a wake-up that has already raised the generation to 6 ends the loop before any
   // sleep.
